The cursor benchmark backs the promise that a cursor step costs the same on a 35-million-sample recording as on one of 10,000 samples. It does so only for the extended chart, which scrolls under the line. The screen-width chart, where the whole plot fits in the scroll box and the line itself travels, is not timed, so a slowdown there would go unnoticed. Please time the same long-against-short comparison for the screen-width chart too, reported as a separate result. The existing benchmark must keep its name, measurements and printed line. A longer full run is acceptable.

The benchmark times a cursor step on a long and a short recording and reports the ratio, which the file comment says is to stay at most 2. All of it hangs on one constant, kFrame, which describes a plot from pixel 40 to 1940 in an image 1960 wide, seen through a 970-pixel scroll box, with graphMode 0. BenchScroll, Load and Steps all read that constant directly, so no other chart geometry can be timed.

CursorFrame knows two modes: 0 is extended and scrolled, 1 is on screen width. They make the cursor work differently. In the extended chart the line parks in the middle while the chart scrolls under it, so a good part of the 1900-pixel walk goes through ScrollTo. On screen width there is nothing to scroll and the line has to cover the plot alone. The promise of a cost independent of the recording's length applies to both modes, but today it is measured for only one.

The direct way is to make the frame a parameter. Load needs it for the layout from which the columns are computed, Steps needs it for FormRedraw and for the length of the walk, and BenchScroll needs it for its range. The body of the present benchmark becomes a shared function that takes the frame, and each mode gets a thin benchmark function of its own. That keeps one timing loop and one way of computing the ratio, so the two results are comparable.

I consider registering the existing function with an argument for the mode, but that would append a suffix to the reported name. Anything that selects or compares results by the exact name would then stop matching. Two functions leave BM_CursorStepLongVsShort exactly as it is registered now, with milliseconds and 5 iterations, and the new one gets the same settings. The printed line has the same concern, so its leading text becomes a parameter. The extended run passes "cursor step", which prints the same wording as before, and the other run says "cursor step on screen width".

For the new frame I keep the 970-pixel box and the left edge at 40. The header says that the image is 20 pixels wider than the plot, and the present frame follows this with 1960 against 1940. An image that just fills the box is 970 wide, so the plot ends at 950 and has 910 columns. With graphMode 1 this is a consistent picture of a fitted chart, although the main window probably arrives at its own numbers from the real window size.

BenchScroll currently limits the position to kMax, a compile-time 1960 minus 970, which is 990. If that stayed fixed, a fitted chart would still claim 990 pixels of scroll range. Taking the limit from the frame in the constructor gives 990 for the extended chart and 970 minus 970, which is 0, for the fitted one. A ScrollTo(300) therefore still lands on 300 in the extended run and lands on 0 in the new one. Neither frame has an image narrower than its box, so the limit cannot become negative.

The walk adapts through span. In the extended frame it is 1900, so step 910 still moves right, because 910 / 1900 is 0. In the fitted frame span is 910, so at step 910 the quotient is 1, the direction turns and the line heads back. Without that, the line would spend about half of each sweep pressed against one end of the plot, and the timing would mostly describe steps that go nowhere. With 200,000 steps the line crosses the narrower plot more than 200 times, so every column is visited many times.

The columns must be computed for the same frame that the cursor is given. CalcDatMassiv fills the columns from the layout, and the cursor reads them by column index, so a 1900-column layout under a 910-column frame would measure only part of the recording. Passing the same frame to both Load calls and both Steps calls rules this out. In the fitted chart a column covers roughly 38,000 samples of the long recording and about 11 of the short one. Both have data in each column, so ShowDat should have no gaps to search through in either recording.

The cost is run time. Each benchmark function creates its folder, writes both recordings, loads them and removes the folder, so a full run now writes the long recording twice, one after the other. Keeping the recording files between the two functions would save the second write. It would also need state that outlives a benchmark and that works when only one of them is selected by a filter. I prefer two independent runs here, and because the first folder is removed before the second starts, the disk space needed at any moment does not grow. I note the rewriting in the file comment so that the longer run surprises nobody.

One small effect on the existing measurement is that the scroll limit becomes a member instead of a constant, so ScrollTo loads it from memory. That is negligible beside formatting the time and 15 values, and it affects the long and the short timing equally, so the ratio keeps its meaning.

For checking, the list of benchmarks should show the old name unchanged and one additional entry, and each should carry short_ns, long_ns and ratio. The old entry's line should still begin with "cursor step:" and the new one with its own text. The figure to watch is the ratio, which has to stay at most 2 in both modes. As today it is reported for a person or a script to judge, and I leave that as it is, because how strict a run should be on a noisy machine is a separate question.

@@ -1,6 +1,9 @@
 // One cursor step (move the line, show the time and the 15 values under it) on a 1 GB recording
 // of 35 million samples against the same on one of 10,000 samples. The cursor reads only the
 // chart's column values, so the two should cost the same: the ratio is to stay at most 2.
+//
+// Each chart mode has its own benchmark: the extended chart, which scrolls under the line, and
+// the chart on screen width, where only the line moves. Each writes its recordings anew.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +25,22 @@
 constexpr int kSteps = 200'000;             // cursor steps per timing
 
 // "Extended mode" on a 970-pixel scroll box: 1900 columns, the chart scrolls under the line.
-constexpr orv::CursorFrame kFrame{40, 1940, 1960, 970, 0};
+constexpr orv::CursorFrame kExtendedFrame{40, 1940, 1960, 970, 0};
+// "On screen width" in the same box: 910 columns, the image fills the box and nothing scrolls.
+constexpr orv::CursorFrame kScreenWidthFrame{40, 950, 970, 970, 1};
 
+// The scroll box around a chart laid out as `frame` says.
 class BenchScroll final : public orv::CursorScroll {
  public:
+  explicit BenchScroll(const orv::CursorFrame& frame)
+      : max_(frame.imageWidth - frame.boxClientWidth) {}
   int Position() const override { return pos_; }
   void ScrollTo(int position) override {
-    pos_ = position < 0 ? 0 : (position > kMax ? kMax : position);
+    pos_ = position < 0 ? 0 : (position > max_ ? max_ : position);
   }
 
  private:
-  static constexpr int kMax = kFrame.imageWidth - kFrame.boxClientWidth;
+  int max_;  // 0 when the whole chart is visible
   int pos_ = 0;
 };
 
@@ -41,8 +49,10 @@
   return orv::bench::BenchFolder("orv-cursor-bench");
 }
 
-// Opens a recording of `samples` records and computes its columns for the whole of it.
-void Load(const std::filesystem::path& folder, std::int64_t samples, orv::RecordedData& data) {
+// Opens a recording of `samples` records and computes its columns for the whole of it, as many
+// as the plot of `frame` is wide.
+void Load(const std::filesystem::path& folder, std::int64_t samples, const orv::CursorFrame& frame,
+          orv::RecordedData& data) {
   const auto path = folder / ("rec" + std::to_string(samples) + ".dat");
   orv::bench::WriteBenchRecording(path, samples);
   orv::RecordingMessageBoxes boxes;
@@ -50,18 +60,19 @@
   for (int c = 0; c < orv::bench::kBenchChannels; ++c)
     data.header.GraphSet.Select[static_cast<std::size_t>(c)] = 1;
   orv::ChartLayout layout;
-  layout.PlotLeft = kFrame.plotLeft;
-  layout.PlotRight = kFrame.plotRight;
-  layout.BoxClientWidth = kFrame.boxClientWidth;
+  layout.PlotLeft = frame.plotLeft;
+  layout.PlotRight = frame.plotRight;
+  layout.BoxClientWidth = frame.boxClientWidth;
   if (!orv::CalcDatMassiv(data, layout, orv::kUnitsMetric, boxes)) std::abort();
 }
 
 // Seconds per step, walking the line over the whole plot and back, one pixel a step.
-double Steps(const orv::RecordedData& data) {
-  BenchScroll scroll;
+// `frame` is the one the columns of `data` were computed for.
+double Steps(const orv::RecordedData& data, const orv::CursorFrame& frame) {
+  BenchScroll scroll(frame);
   orv::ChartCursor cursor(data, scroll);
-  cursor.FormRedraw(kFrame);
-  const int span = kFrame.plotRight - kFrame.plotLeft;
+  cursor.FormRedraw(frame);
+  const int span = frame.plotRight - frame.plotLeft;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) {
     cursor.MoveBy((i / span) % 2 == 0 ? 1 : -1);
@@ -70,29 +81,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kSteps;
 }
 
-void BM_CursorStepLongVsShort(benchmark::State& state) {
+// Times the steps on both recordings with the chart laid out as `frame` says; the printed line
+// starts with `title`.
+void CompareSteps(benchmark::State& state, const orv::CursorFrame& frame, const char* title) {
   const auto folder = Folder();
   std::filesystem::create_directories(folder);
   orv::RecordedData shortData;
   orv::RecordedData longData;
-  Load(folder, kShort, shortData);
-  Load(folder, kLong, longData);
+  Load(folder, kShort, frame, shortData);
+  Load(folder, kLong, frame, longData);
   std::filesystem::remove_all(folder);
 
   double shortSeconds = 0;
   double longSeconds = 0;
   for (auto _ : state) {
-    shortSeconds += Steps(shortData);
-    longSeconds += Steps(longData);
+    shortSeconds += Steps(shortData, frame);
+    longSeconds += Steps(longData, frame);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["short_ns"] = shortSeconds / n * 1e9;
   state.counters["long_ns"] = longSeconds / n * 1e9;
   state.counters["ratio"] = longSeconds / shortSeconds;
-  std::printf("cursor step: %lld samples %.1f ns, %lld samples %.1f ns, ratio %.2f\n",
+  std::printf("%s: %lld samples %.1f ns, %lld samples %.1f ns, ratio %.2f\n", title,
               static_cast<long long>(kShort), shortSeconds / n * 1e9, static_cast<long long>(kLong),
               longSeconds / n * 1e9, longSeconds / shortSeconds);
 }
+
+void BM_CursorStepLongVsShort(benchmark::State& state) {
+  CompareSteps(state, kExtendedFrame, "cursor step");
+}
 BENCHMARK(BM_CursorStepLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CursorStepScreenWidth(benchmark::State& state) {
+  CompareSteps(state, kScreenWidthFrame, "cursor step on screen width");
+}
+BENCHMARK(BM_CursorStepScreenWidth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
